The localization tests say little about what happens when the language changes while the app is running. They do not check that falling back to German counts as a change, that a nested scope and its parent scope switch independently, or that texts obtained before a switch stay usable after it. The watcher test passes whether the rebuild is immediate, queued or repeated. Please cover these cases, including a lookup outside any scope, so that a regression that misses a language switch or rebuilds the interface too often is caught.

The scope tests look mainly at the language that is in force after a step, and hardly at the step itself. After `setLocale` with `fr_FR` the test checks that `languageCode()` is `de`, and then moves on to the nested scope. Nothing there says whether `changed()` was emitted for the fallback. If the scope switched silently, the code would still read `de`, while every screen that rebuilds on the signal would go on showing Italian.

The scope's contract answers what to expect. `changed()` means that the language changed, and an unsupported locale falls back to German. At this point the scope is Italian, because the line before the `fr_FR` call gets "Niente da aggiornare", so the fallback is a real change. The spy on the outer scope should therefore go to 2, given that it has probably counted one change by then, the one to Italian. Setting `de_AT` right afterwards resolves to the German that is already in force, so the count should stay at 2. Together these two checks separate a comparison of resolved languages from a comparison of raw locales.

The nested part has a similar gap. It creates a second scope on `page` and checks that `label` reads English while `window` reads German, but neither scope changes after that. I want to keep a pointer to the nested scope, confirm that `LocalizationScope::of(&label)` finds it, and then switch each scope in turn. Switching the nested scope to Italian should raise its own spy to 1 and leave the outer spy at 2. Switching the outer scope to English should then raise the outer spy to 3, leave the nested spy at 1, and leave `label` in Italian while `window` becomes English. A scope that passed its change on to its neighbour, or a lookup that stopped at the wrong ancestor, would fail there.

The header of the scope also promises something that deserves a test of its own: there is one object per language used, and references handed out stay valid while the scope lives. If the scope held a single object and replaced it on every switch, a reference taken before the switch would dangle. I would take the English reference through `l10n(&window)`, switch to Italian, and ask the old reference for its locale name and for a counted message. After switching back with `en_US`, `l10n(&window)` should return the same address again.

I compare addresses and not just names for that last step, because a second English object would give the same texts and slip through. It is a stricter expectation, but it follows directly from the promise of one object per language. I do not want to encourage screens to hold such references, since `l10n` asks callers not to keep them beyond the current rebuild. The test only ensures that a rebuild which is already running does not lose its texts.

The watcher test is the loosest one. It sets English and then Italian, processes events, and checks that the Italian text is left. Its comment says outright that this holds whether the rebuild runs at once or is queued. `Watcher`, however, documents that all changes of one event-loop turn give a single rebuild in the next turn, and it exposes `builds()` to count them.

With the present check, a watcher that rebuilt immediately on both changes would end on "3 sottomoduli aggiornati" and pass. With the new checks, the same watcher fails, because `builds()` would already be 3 before `processEvents`, where the test expects 1 and the German text. A correct watcher shows 1 before the events are processed and 2 afterwards, with the Italian text. The comment about both timings being acceptable becomes false, so it has to be replaced by one that states the queued behaviour.

I would then go two steps further with the same watcher. Setting `it_CH` keeps the language, so `builds()` should stay at 2 even after the events have run. Setting English once more should give exactly one further build, so 3, and the text "3 submodules updated". This matters because the build callback calls `rebuildOn` every time it runs, and this step checks that the repeated registration neither loses the trigger nor multiplies the rebuilds.

One small gap sits at the start of the scope test. Outside any scope, `l10n` is German, but German is also what a scope with a fallback would report. Checking that `LocalizationScope::of(&outside)` is null shows that there really is no scope, so the German text comes from the default and not from some scope that was found by mistake.

I considered putting the build counts into a separate watcher test, but the existing one already sets up the two consecutive changes, so it is the natural place for them. The reference check gets its own test, because it concerns the lifetime of the objects and not the lookup through parents. No include is needed, since `QSignalSpy`, `QCoreApplication` and the scope and watcher types are already used by these tests.

@@ -276,6 +276,8 @@
     EXPECT_EQ(l10n(&outside).localeName(), QStringLiteral("de"));
     // A null object takes the same German fallback as an object without a scope.
     EXPECT_EQ(l10n(nullptr).localeName(), QStringLiteral("de"));
+    // The German above is the default, not the language of some scope found by mistake.
+    EXPECT_EQ(LocalizationScope::of(&outside), nullptr);
     // The QObject overloads of the format functions use the language found for that object.
     EXPECT_EQ(formatDate(&outside, QDateTime(QDate(2024, 3, 5), QTime(9, 7))), QStringLiteral("05.03.2024"));
 
@@ -300,11 +302,44 @@
     // An unsupported locale does not throw here. The scope falls back to German.
     scope->setLocale(QLocale(QStringLiteral("fr_FR")));
     EXPECT_EQ(scope->languageCode(), QStringLiteral("de")) << "unsupported languages fall back to German";
+    // The fallback replaced Italian, so it is announced like any other change.
+    EXPECT_EQ(spy.count(), 2);
+    // de_AT resolves to the German that the fallback already chose.
+    scope->setLocale(QLocale(QStringLiteral("de_AT")));
+    EXPECT_EQ(spy.count(), 2) << "same language as the fallback";
 
     // A nested scope wins for its part of the tree.
-    new LocalizationScope(&page, QLocale(QStringLiteral("en")));
+    auto* nested = new LocalizationScope(&page, QLocale(QStringLiteral("en")));
+    EXPECT_EQ(LocalizationScope::of(&label), nested);
     EXPECT_EQ(l10n(&label).localeName(), QStringLiteral("en"));
     EXPECT_EQ(l10n(&window).localeName(), QStringLiteral("de"));
+
+    // Each scope changes and announces its own language only.
+    QSignalSpy nestedSpy(nested, &LocalizationScope::changed);
+    nested->setLocale(QLocale(QStringLiteral("it")));
+    EXPECT_EQ(nestedSpy.count(), 1);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(l10n(&window).localeName(), QStringLiteral("de"));
+    scope->setLocale(QLocale(QStringLiteral("en")));
+    EXPECT_EQ(nestedSpy.count(), 1);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(l10n(&label).localeName(), QStringLiteral("it"));
+    EXPECT_EQ(l10n(&window).localeName(), QStringLiteral("en"));
+}
+
+// The scope keeps one object per language, so a reference taken before a language change can still
+// be used after it.
+TEST(LocalizationScope, ReferencesStayValidAcrossLanguageChanges) {
+    QObject window;
+    auto* scope = new LocalizationScope(&window, QLocale(QStringLiteral("en_GB")));
+    const AppLocalizations& english = l10n(&window);
+    scope->setLocale(QLocale(QStringLiteral("it")));
+    EXPECT_EQ(l10n(&window).localeName(), QStringLiteral("it"));
+    EXPECT_EQ(english.localeName(), QStringLiteral("en"));
+    EXPECT_EQ(english.submodulesUpdated(2), QStringLiteral("2 submodules updated"));
+    // Back to English, from another country: the same object is handed out again.
+    scope->setLocale(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(&l10n(&window), &english);
 }
 
 // The build callback runs once when the Watcher is created, which is why shown is German right
@@ -315,7 +350,7 @@
     auto* scope = new LocalizationScope(&window, QLocale(QStringLiteral("de")));
     QObject page(&window);
     QString shown;
-    new Watcher(container, &page, [&](Watcher& w) {
+    auto* watcher = new Watcher(container, &page, [&](Watcher& w) {
         w.rebuildOn(LocalizationScope::of(&page), &LocalizationScope::changed);
         shown = l10n(&page).submodulesUpdated(3);
     });
@@ -323,10 +358,23 @@
     // Two changes in a row: only the final language must be shown.
     scope->setLocale(QLocale(QStringLiteral("en")));
     scope->setLocale(QLocale(QStringLiteral("it")));
-    // The check comes after processEvents, so it holds whether the rebuild runs at once or is
-    // queued. Either way the Italian text must be the one left.
+    // The rebuild waits for the next event-loop turn, so the German text of the first build is
+    // still there.
+    EXPECT_EQ(watcher->builds(), 1);
+    EXPECT_EQ(shown, QStringLiteral("3 Submodule aktualisiert"));
+    // Both changes together give a single rebuild.
     QCoreApplication::processEvents();
+    EXPECT_EQ(watcher->builds(), 2);
     EXPECT_EQ(shown, QStringLiteral("3 sottomoduli aggiornati"));
+    // Another country with the same language rebuilds nothing.
+    scope->setLocale(QLocale(QStringLiteral("it_CH")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watcher->builds(), 2);
+    // Every build registers the signal again. A later change still gives exactly one rebuild.
+    scope->setLocale(QLocale(QStringLiteral("en")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watcher->builds(), 3);
+    EXPECT_EQ(shown, QStringLiteral("3 submodules updated"));
 }
 
 TEST(CatalogueGenerator, RefusesBrokenCataloguesAndAcceptsGoodOnes) {
